The window tests can hang instead of failing. When the sample game exits before opening its window, or never shows its title there, the wait for that window has no end and nothing says what went wrong. A check that fails half-way also leaves the game running, and a virtual display that never comes up goes unnoticed. Every wait for the game's window should be bounded and should fail its test with a reason, at once if the game has already exited. Cleanup should end a leftover game, and all tests should launch it alike.

The window tests wait for the game by running `xdotool search --sync --name talework` through `Keys`. The `--sync` option makes xdotool block until a matching window exists, so the call returns only on success. If the game exits before it creates a window, no match can ever appear, and `std::system` never comes back. The test then stands still until something outside the test program stops it, and the output does not say why.

The same blocking search appears again later, for the title `COTTAGE - talework`. There the window already exists, but if the title is never set, the search waits just as endlessly. So the fix has to cover any wait for a window title and not just the start of the game. It also has to report which title was awaited, because the two cases point to different faults.

Take a game binary that cannot be found. The shell replaces itself with `env`, which exits with status 127. Under the present lines the child is then a zombie, the search keeps looking for `talework`, and the test never finishes. Under the new lines `AwaitWindow` polls `waitpid` with `WNOHANG`, sees that the process has ended, and throws with the text "the game ended with status 127 before a window named 'talework' came". That happens within a poll or so of the exit.

Now take a game that runs but never puts its name in the title. At present `search --sync --name 'COTTAGE - talework'` blocks forever. With the new lines each poll finds the process alive and no matching window, and after 30 seconds the test fails with "no window named 'COTTAGE - talework' within 30 seconds". Thirty seconds is generous on purpose, since a sanitizer build on a loaded machine can be slow to start and the limit only costs time when something is broken.

The simplest alternative is to put `timeout` in front of the xdotool command. That bounds the wait, but a game that dies in the first moment would still cost the whole limit, and the message would be a failed shell command instead of the exit status. Polling from the test program can watch the process and the window together. A plain `xdotool search` without `--sync` already reports through its exit status whether anything matched, which is all that a poll needs.

Reporting the failure needs some care. `ASSERT_EQ` inside a helper such as `Keys` leaves that helper but not the test that called it, so a test would go on pressing keys at a game that is not there. GoogleTest also permits the `ASSERT_` macros only in functions that return void, while a launcher is handiest when it returns the process id. Throwing `std::runtime_error` solves both: by default GoogleTest catches the exception, reports its text as a failure of that test, and still runs `TearDown`. Calls that ignore the returned id stay valid as they are.

The launch itself is written out three times, with the same path to the sample game and nearly the same command line. Correcting the wait in three copies invites them to drift apart, so `StartGame` moves into the base fixture `WindowTest` and takes any extra options as text. The test for Tab and Ctrl+Z passes `--columns 80` and its transcript path that way. Its options now follow `--seed 1`, where before `--columns 80` came ahead of it. That order should not matter to the game, because the options are independent of one another.

That test also gets `XDG_PICTURES_DIR` now, which it did not set before. It takes no screenshot, so the variable should have no effect beyond an empty directory inside the temporary one. With `pictures_` and `talework_` in the base class, the copies in `WindowPlayTest` have to go. If they stayed, they would hide the base members, and a test that signals `talework_` would be using -1, which `kill` takes to mean every process it may signal.

The same value deserves a guard at the source. `Start` returns whatever `fork` returns, so a failed fork gives -1. `StartGame` therefore throws before it waits for anything in that case. Otherwise `waitpid` would be asked about any child at all, the virtual display included, and a later signal would go much too far.

There is a timing trap in replacing `--sync`. A poll every 50 ms can find the window very soon after it is created, when it may not yet receive keys, and two of the launches start typing straight after the search. `StartGame` therefore sleeps for a second once the window is found. This takes the place of the 500 ms pause in the Tab test, so no test has less time than its explicit pause gives it today. The second wait, for the game's title, needs no such pause, because the window has been taking keys for a while by then.

Cleanup is the other half. In the sample game test, `ASSERT_TRUE(WaitFor(shot))` stands before the `kill`, so a missing screenshot returns from the test with the game still running. At present `TearDown` only stops the virtual display. The game probably dies once its display is gone, but nothing ensures that or collects the process. `TearDown` should end the game first, while the display is still up.

`TearDown` must leave alone a game that a test has already ended, because that process id is no longer ours. `waitpid` with `WNOHANG` settles this without another flag: it returns 0 only for a child that is still running. For a child already collected it returns -1, and for one that has just exited it returns the id and collects it. Only the 0 case leads to `SIGKILL` and a blocking wait, so the tests can go on signalling and waiting as they do now.

The start of the virtual display has a related gap. The loop in `SetUp` tries `getmouselocation` up to 100 times with 50 ms between tries, and then carries on whether or not an answer came. A display that never starts would thus surface only as a game without a window. Using the same polling helper with a 10 second limit and an `ASSERT_TRUE` makes it a failure in `SetUp`, which keeps the test body from running. `WaitFor` can share the helper and keep its limit of about ten seconds.

Every existing check on screenshots, exit statuses and the transcript stays, and each test now also asserts that the display answers and that the window appears in time. I see no need for a separate test with a broken binary, since it would test the fixture and not the program. It is worth trying by hand, though: point the launch at a path that does not exist and confirm that the test fails promptly with status 127. The display should also be gone afterwards, with no game process left over.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -51,13 +52,28 @@
   return -2;
 }
 
+// Polls `condition` until it holds; false when it does not within `limit`.
+template <typename Condition>
+bool Within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 bool WaitFor(const fs::path& file) {
-  for (int i = 0; i < 200; ++i) {
+  return Within(10s, [&file] {
     std::error_code error;
-    if (fs::exists(file, error) && fs::file_size(file, error) > 0) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+    return fs::exists(file, error) && fs::file_size(file, error) > 0;
+  });
+}
+
+// Whether `display` has a window with `name` in its title at this moment.
+bool HasWindow(const std::string& display, const std::string& name) {
+  const std::string command = "DISPLAY=" + display + " xdotool search --name '" + name + "' >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
 }
 
 void Keys(const std::string& display, const std::string& arguments) {
@@ -72,33 +88,63 @@
     if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     display_ = ":" + std::to_string(50 + ::getpid() % 400);
     xvfb_ = Start("Xvfb " + display_ + " -screen 0 1024x768x24 -nolisten tcp", dir_.Path(), display_);
-    for (int i = 0;
-         i < 100 &&
-         std::system(("DISPLAY=" + display_ + " xdotool getmouselocation >/dev/null 2>&1").c_str()) != 0;
-         ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
+    const std::string probe = "DISPLAY=" + display_ + " xdotool getmouselocation >/dev/null 2>&1";
+    ASSERT_TRUE(Within(10s, [&probe] { return std::system(probe.c_str()) == 0; }))
+        << "Xvfb does not answer on display " << display_;
   }
   void TearDown() override {
+    // A test that failed half-way has left its game running (0: a child that has not ended).
+    if (talework_ > 0 && ::waitpid(talework_, nullptr, WNOHANG) == 0) {
+      ::kill(talework_, SIGKILL);
+      ::waitpid(talework_, nullptr, 0);
+    }
     if (xvfb_ > 0) {
       ::kill(xvfb_, SIGTERM);
       Wait(xvfb_);
     }
   }
 
+  // Starts the sample game in a window, with `options` besides, and returns its process id
+  // once it takes keys. Throws when no window comes, which ends and fails the test: an ASSERT
+  // would only leave this function.
+  pid_t StartGame(const std::string& options = "") {
+    const fs::path game = fs::path(TALEWORK_TEST_DIR) / ".." / "games" / "sample";
+    fs::create_directory(pictures_);
+    talework_ = Start("env XDG_PICTURES_DIR='" + pictures_.string() + "' '" + TALEWORK_BINARY +
+                          "' --ui window --seed 1 " + options + " '" + game.string() + "'",
+                      dir_.Path(), display_);
+    if (talework_ < 0) throw std::runtime_error("the game's process could not be started");
+    AwaitWindow("talework");
+    std::this_thread::sleep_for(1000ms);  // a window can be found before it takes keys
+    return talework_;
+  }
+
+  // Waits for a window with `name` in its title. Throws when none comes in time, and at once
+  // when the game has ended.
+  void AwaitWindow(const std::string& name) {
+    int status = 0;
+    bool ended = false;
+    const bool found = Within(30s, [&] {
+      ended = ::waitpid(talework_, &status, WNOHANG) == talework_;
+      return ended || HasWindow(display_, name);
+    });
+    if (ended) {
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      throw std::runtime_error("the game ended with status " + std::to_string(code) +
+                               " before a window named '" + name + "' came");
+    }
+    if (!found) throw std::runtime_error("no window named '" + name + "' within 30 seconds");
+  }
+
   test::TempDir dir_;
+  fs::path pictures_ = dir_.Path() / "Pictures";  // where F12 is to write the screenshots
   std::string display_;
   pid_t xvfb_ = -1;
+  pid_t talework_ = -1;
 };
 
 TEST_F(WindowTest, PlaysTheSampleGameWithKeysAndTakesAScreenshot) {
-  const fs::path game = fs::path(TALEWORK_TEST_DIR) / ".." / "games" / "sample";
-  const fs::path pictures = dir_.Path() / "Pictures";  // where F12 is to write the screenshot
-  fs::create_directory(pictures);
-  const pid_t talework = Start("env XDG_PICTURES_DIR='" + pictures.string() + "' '" + TALEWORK_BINARY +
-                                   "' --ui window --seed 1 '" + game.string() + "'",
-                               dir_.Path(), display_);
-  Keys(display_, "search --sync --name talework");
+  const pid_t talework = StartGame();
   Keys(display_, "type --delay 20 40");
   Keys(display_, "key Return");
   std::this_thread::sleep_for(500ms);
@@ -111,7 +157,7 @@
   Keys(display_, "key Return");
   std::this_thread::sleep_for(500ms);
   Keys(display_, "key F12");
-  const fs::path shot = pictures / "talework-0001.png";
+  const fs::path shot = pictures_ / "talework-0001.png";
   ASSERT_TRUE(WaitFor(shot));
   std::this_thread::sleep_for(200ms);
   ::kill(talework, SIGTERM);  // SDL turns it into a window close: the input has ended
@@ -169,14 +215,6 @@
 
 class WindowPlayTest : public WindowTest {
  protected:
-  void StartGame() {
-    const fs::path game = fs::path(TALEWORK_TEST_DIR) / ".." / "games" / "sample";
-    fs::create_directory(pictures_);
-    talework_ = Start("env XDG_PICTURES_DIR='" + pictures_.string() + "' '" + TALEWORK_BINARY +
-                          "' --ui window --seed 1 '" + game.string() + "'",
-                      dir_.Path(), display_);
-    Keys(display_, "search --sync --name talework");
-  }
   // F12, and the screenshot it wrote.
   RgbImage Shot() {
     Keys(display_, "key F12");
@@ -186,8 +224,6 @@
     return ReadPng(shot.string()).value_or(RgbImage{});
   }
 
-  fs::path pictures_ = dir_.Path() / "Pictures";
-  pid_t talework_ = -1;
   int shots_ = 0;
 };
 
@@ -202,7 +238,7 @@
   std::this_thread::sleep_for(kSettle * 2);
   EXPECT_TRUE(MarkShown(Shot())) << "the title's key wait";
   // The window's title names the game once its database is loaded.
-  Keys(display_, "search --sync --name 'COTTAGE - talework'");
+  AwaitWindow("COTTAGE - talework");
   Keys(display_, "key space");
   std::this_thread::sleep_for(kSettle);
   EXPECT_FALSE(MarkShown(Shot())) << "the mark goes with the wait";
@@ -246,13 +282,8 @@
 }
 
 TEST_F(WindowTest, TabCompletesAndCtrlZTakesTheCommandBack) {
-  const fs::path game = fs::path(TALEWORK_TEST_DIR) / ".." / "games" / "sample";
   const pid_t talework =
-      Start("'" + std::string(TALEWORK_BINARY) + "' --ui window --columns 80 --seed 1 --transcript '" +
-                (dir_.Path() / "transcript.txt").string() + "' '" + game.string() + "'",
-            dir_.Path(), display_);
-  Keys(display_, "search --sync --name talework");
-  std::this_thread::sleep_for(500ms);
+      StartGame("--columns 80 --transcript '" + (dir_.Path() / "transcript.txt").string() + "'");
   Keys(display_, "type --delay 20 no");
   Keys(display_, "key Return");
   std::this_thread::sleep_for(300ms);
